The browser launch tests check the lookup of a registered open command and the splitting of a command string separately. No test takes a table of file classes through to the program and arguments that would be started, so a mismatch over leftover quotes or blanks could go unnoticed.

Please cover that whole path, including tables that give no launch and an address with capitals and a percent escape. Also pin the precedence the separate tests leave open: `.htm` before `.html`, an empty `.htm` command, `.shtm` as the only source, the last program extension winning in other orders, and adjacent placeholders.

A browser launch is built in two steps. `findBrowserCommand` turns a `FileClassKeys` table into a command string with the placeholders removed, and `parseBrowserCommand` turns that string plus a URL into a program and an argument string. The tests follow the same division, which is good for locating a fault, but nothing joins the two steps.

The contract between them is therefore only implied. The "placeholders removed" row ends at a string in which `"%1"` has become an empty pair of quotes, and the parsing rows start from strings that someone typed in that form by hand. If the lookup began to remove the quotes too, I would update its row, and the parsing rows would stay green while describing input that no longer occurs.

The join deserves its own test because quotes behave differently depending on what stands before them. Take a table that registers `b.exe "%1"`. The lookup gives `b.exe ""`, the text after the extension is trimmed to two quotes, both count as opening quotes, and the arguments become one blank and the URL. With the program path itself in quotes, as in `"C:\Web\b.exe" "%1"`, the text after the extension starts with the closing quote of the path and then a blank. Only that one quote goes, so the empty pair stays in front of the URL.

Both results follow from the rules in the header: trim, drop the opening quotes, then append one blank and the URL. Today no test runs either table through both steps. With the new rows, the first must give `B.EXE` with `" " + kUrl`, and the second must give `C:\WEB\B.EXE` with ` "" ` followed by `kUrl`.

To join the steps I want a small helper in the anonymous namespace, `launchFor`, which passes the found command to the parser and returns nothing when the lookup returns nothing. I could instead call both functions inside the test body, but a named helper keeps the body down to fetching and comparing. It also makes it plain that the test adds no trimming or cleaning of its own between the steps, because such cleaning would hide the very mismatch I am looking for.

I considered adding a URL column to the parsing rows and leaving it at that. It would touch every row there and still not exercise the join. A separate data-driven test with the table, the URL and the expected launch as columns costs less and leaves the existing rows as they are.

The URL column matters for one case in particular. `kUrl` is entirely lower case and contains no percent sign. A parser that lower-cased the URL would still satisfy an expectation ending in `kUrl`, and so would one that removed percent pairs from the finished string. `kMixedUrl` extends it with capitals, a percent escape and a query. The expected arguments are one blank and exactly that URL, so either kind of damage fails the row.

The path also has to end in no launch when it should. An empty table stops at the lookup. A registered `.cmd` file is refused by the parser, because the header accepts only `.EXE`, `.BAT` and `.COM`. A command that consists of `%1` alone leaves nothing to start. For that last one I deliberately check only the combined result, since the header does not say whether the lookup reports an empty string or no command at all, and either answer must lead to no launch.

The lookup rows have a similar weakness in the search order. In the row that expects `third.exe`, `.shtm` leads to a working command but loses to `.shtml`. That pins their relative order, yet it would also pass if `.shtm` were not searched at all. A table in which `.shtm` is the only source, expecting `fourth.exe`, closes that hole.

The neighbouring row places `.html` before `.shtml`, and I want the same certainty for `.htm` before `.html`. The sharpest form gives `.htm` only its own command and gives `.html` a file type with a command. The header says the extensions are taken in turn, so `own.exe` must win over `type.exe`. An implementation that tried all the file types first and the extensions' own commands afterwards would return `type.exe` and fail. A further row gives `.htm` an empty command and expects the search to move on to `.html`.

For the parser, the weak spot is the rule that the last extension wins. The present example is `x.exe y.com z`, which expects `X.EXE Y.COM`. A parser that always preferred `.com` to `.exe`, wherever they stood, would give the same answer. For `x.com y.exe z` that parser would stop after `X.COM`, whereas the documented rule gives `X.COM Y.EXE` with `Z` as the argument. That reversed order therefore belongs next to the existing row, along with a `.bat` that follows both others and one extension that occurs twice.

I also want a folder whose name ends in `.com`, because this is where the rule affects a plausible installation path. `C:\site.com\look.exe /n` must give the program `C:\SITE.COM\LOOK.EXE` and arguments that start with `/N`. Taking the first match would cut the path in the middle.

Placeholders that touch each other are the remaining lookup case. For `v.exe %1%2 -b %*x`, each percent sign goes with the character after it, so the result is `v.exe`, two blanks, `-b x`. I keep visible text at the end of that command on purpose: the header does not say whether the lookup trims its result, and the row should not depend on it. In the joined test a command may end in blanks, since the parser trims its arguments anyway.

All the expectations come from the header's description and from the rows already in place, so the production code needs no change. The opening comment should mention the joined rows, and the new test needs its two slot declarations so that Qt Test finds it. When a launch is expected, I compare program and arguments separately, so that a failure shows which half is wrong.

@@ -3,7 +3,8 @@
  * command, and how that command is looked up among file-class keys. `parseBrowserCommand` takes a
  * command string with placeholders already removed and splits it into a program and an argument
  * string. The URL is added to the end of the argument string. `findBrowserCommand` looks through a
- * `FileClassKeys` table, as the lookup test rows arrange it, to produce such a command.
+ * `FileClassKeys` table, as the lookup test rows arrange it, to produce such a command. The
+ * registered launch rows run both in turn, from a table to the program and its arguments.
  * `TGoToWeb::Open` is tested through an injected opener, so no real browser starts and the test
  * can make the desktop refuse.
  */
@@ -19,6 +20,18 @@
 const QString kUrl = QStringLiteral("http://www.quillory.com/vitrinex/");
 // Appended to an extension or class name to form the key that holds the open command.
 const QString kCommandKey = QStringLiteral("\\shell\\open\\command");
+// Has capitals, a percent escape and a query, all of which must reach the browser unchanged.
+const QString kMixedUrl = kUrl + QStringLiteral("Page%201.htm?Ref=AbC");
+
+// Looks up the command in `keys` and splits it, with nothing done to the command in between.
+// Nothing when either step gives nothing.
+std::optional<vitrinex::BrowserLaunch> launchFor(const FileClassKeys& keys, const QString& url) {
+    const std::optional<QString> command = vitrinex::findBrowserCommand(keys);
+    if (!command) {
+        return std::nullopt;
+    }
+    return vitrinex::parseBrowserCommand(*command, url);
+}
 } // namespace
 
 class TestGoToWeb : public QObject {
@@ -30,6 +43,8 @@
     void commandParsing();
     void commandLookup_data();
     void commandLookup();
+    void registeredLaunch_data();
+    void registeredLaunch();
     void openGoesThroughDesktop();
 };
 
@@ -67,6 +82,17 @@
     // The last extension wins, even one inside the arguments.
     QTest::newRow("later .com beats earlier .exe") << "x.exe y.com z" << true << "X.EXE Y.COM"
                                                    << "Z " + kUrl;
+    // The position decides, not the kind of extension, so the same holds the other way round.
+    QTest::newRow("later .exe beats earlier .com") << "x.com y.exe z" << true << "X.COM Y.EXE"
+                                                   << "Z " + kUrl;
+    QTest::newRow("later .bat beats both others") << "x.exe y.com w.bat z" << true << "X.EXE Y.COM W.BAT"
+                                                  << "Z " + kUrl;
+    QTest::newRow("same extension twice") << "x.exe y.exe z" << true << "X.EXE Y.EXE"
+                                          << "Z " + kUrl;
+    // A folder name that ends like a program does not cut the path short.
+    QTest::newRow("extension in a folder name")
+        << "C:\\site.com\\look.exe /n" << true << "C:\\SITE.COM\\LOOK.EXE"
+        << "/N " + kUrl;
     // Blanks are trimmed before every opening quote goes, so a blank behind the quotes stays.
     QTest::newRow("opening quotes of arguments") << "b.exe\"\" \"go\"" << true << "B.EXE"
                                                  << " \"GO\" " + kUrl;
@@ -138,6 +164,17 @@
                          {"s" + cmd, "fourth.exe"},
                          {".shtml" + cmd, "third.exe"}}
         << "third.exe";
+    // ".shtm" comes last but is searched, so it gives the command when no other extension does.
+    QTest::newRow("last extension alone")
+        << FileClassKeys{{".shtm", "s"}, {"s" + cmd, "fourth.exe"}} << "fourth.exe";
+    // ".htm" is finished, its own command included, before the file type of ".html" is tried.
+    QTest::newRow(".htm before .html") << FileClassKeys{{".html", "page"},
+                                                        {"page" + cmd, "type.exe"},
+                                                        {".htm" + cmd, "own.exe"}}
+                                       << "own.exe";
+    // An empty command of the extension itself does not end the search.
+    QTest::newRow("own command empty")
+        << FileClassKeys{{".htm" + cmd, ""}, {".html" + cmd, "next.exe"}} << "next.exe";
     // ".html" is tried before ".shtml".
     QTest::newRow(".html before .shtml")
         << FileClassKeys{{".shtml" + cmd, "third.exe"}, {".html" + cmd, "2.exe"}} << "2.exe";
@@ -149,6 +186,9 @@
     QTest::newRow("placeholders removed")
         << FileClassKeys{{".htm", "t"}, {"t" + cmd, "\"C:\\B\\b.exe\" -a \"%1\" %%x 100%"}}
         << "\"C:\\B\\b.exe\" -a \"\" x 100";
+    // Placeholders that touch each other or the next word go without taking anything else along.
+    QTest::newRow("placeholders side by side")
+        << FileClassKeys{{".htm", "t"}, {"t" + cmd, "v.exe %1%2 -b %*x"}} << "v.exe  -b x";
     // ".txt" and ".xhtml" are not searched, a key ending at "open" is not the command, and an
     // empty ".shtm" command counts as none.
     QTest::newRow("only other classes") << FileClassKeys{{".txt", "txtfile"},
@@ -165,6 +205,75 @@
     const std::optional<QString> command = vitrinex::findBrowserCommand(keys);
     // A missing command becomes "-", so it can be compared with the expected column.
     QCOMPARE(command.value_or(QStringLiteral("-")), expected);
+}
+
+void TestGoToWeb::registeredLaunch_data() {
+    QTest::addColumn<FileClassKeys>("keys");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("arguments");
+
+    const QString cmd = kCommandKey;
+    // The closing quote of the program path is the only opening quote of the arguments, so the
+    // quotes around "%1" are left as an empty pair.
+    QTest::newRow("quoted program, switch, quoted placeholder")
+        << FileClassKeys{{".htm", "htmlfile"},
+                         {"htmlfile" + cmd, "\"C:\\Program Files\\Web\\browser.exe\" /switch \"%1\""}}
+        << kUrl << true << "C:\\PROGRAM FILES\\WEB\\BROWSER.EXE"
+        << " /SWITCH \"\" " + kUrl;
+    QTest::newRow("quoted program, quoted placeholder")
+        << FileClassKeys{{".htm", "htmlfile"}, {"htmlfile" + cmd, "\"C:\\Web\\b.exe\" \"%1\""}}
+        << kUrl << true << "C:\\WEB\\B.EXE"
+        << " \"\" " + kUrl;
+    // Without quotes around the program, the pair left by "%1" comes first and goes as a whole.
+    QTest::newRow("plain program, quoted placeholder")
+        << FileClassKeys{{".htm", "htmlfile"}, {"htmlfile" + cmd, "b.exe \"%1\""}}
+        << kUrl << true << "B.EXE"
+        << " " + kUrl;
+    // The blank before a bare "%1" is trimmed, and only the one before the URL remains.
+    QTest::newRow("plain program, plain placeholder")
+        << FileClassKeys{{".htm", "htmlfile"}, {"htmlfile" + cmd, "C:\\Web\\Browser.exe %1"}}
+        << kUrl << true << "C:\\WEB\\BROWSER.EXE"
+        << " " + kUrl;
+    // The blanks between removed placeholders are trimmed at both ends of the arguments.
+    QTest::newRow("several placeholders")
+        << FileClassKeys{{".htm", "htmlfile"}, {"htmlfile" + cmd, "open.bat %1 /new %2 %*"}}
+        << kUrl << true << "OPEN.BAT"
+        << "/NEW " + kUrl;
+    // A command of the last extension itself is split like that of a file type.
+    QTest::newRow("own command of the last extension")
+        << FileClassKeys{{".shtm" + cmd, "look.com /x %1"}} << kUrl << true << "LOOK.COM"
+        << "/X " + kUrl;
+    // Neither the upper-casing nor the removal of placeholders touches the URL.
+    QTest::newRow("URL kept as it is")
+        << FileClassKeys{{".htm" + cmd, "b.exe %1"}} << kMixedUrl << true << "B.EXE"
+        << " " + kMixedUrl;
+
+    QTest::newRow("nothing registered") << FileClassKeys{} << kUrl << false << ""
+                                        << "";
+    // A command is registered, but it names no program of the accepted kinds.
+    QTest::newRow("registered .cmd file")
+        << FileClassKeys{{".htm" + cmd, "\"C:\\web\\browser.cmd\" \"%1\""}} << kUrl << false << ""
+        << "";
+    // Once "%1" is gone, there is nothing left to start.
+    QTest::newRow("placeholder only") << FileClassKeys{{".htm" + cmd, "%1"}} << kUrl << false << ""
+                                      << "";
+}
+
+void TestGoToWeb::registeredLaunch() {
+    QFETCH(FileClassKeys, keys);
+    QFETCH(QString, url);
+    QFETCH(bool, found);
+    QFETCH(QString, program);
+    QFETCH(QString, arguments);
+    const std::optional<vitrinex::BrowserLaunch> launch = launchFor(keys, url);
+    QCOMPARE(launch.has_value(), found);
+    // As in the parsing rows, there is something to compare only when a launch is expected.
+    if (found) {
+        QCOMPARE(launch->program, program);
+        QCOMPARE(launch->arguments, arguments);
+    }
 }
 
 void TestGoToWeb::openGoesThroughDesktop() {
